The highlight mask tests open just one plain rectangular hole at a time, over the centre button. A tutorial step can highlight several controls and use a round or rounded-corner outline, yet nothing here checks that two holes work side by side, that closing one by taking its mask away leaves the other open, or that the mask reports a hole's rectangle and shape correctly. Please cover these cases, including a hole that reaches past the mask's right edge, and make it easy for a test to open a hole of a chosen shape over either button.

The present tests open a hole in two places, and both do it over `centre`: one adds a `HighlightHole` and calls `hole.SetMask(mask)`, the other chains the same two calls. Neither calls `SetShape`, so both work with the default `Shape::Rectangle`. The first then asserts that `mask->Holes().size()` is 1. A mask that mishandles a second hole, or that reports the wrong shape, passes both of these places.

The fixture itself stands in the way of a two-hole case. It stores the centre button in `centre`, but it drops the reference that `uitest::MakeButton` returns for "Above". A test can tap at that button's position, but it has no direct handle for putting a hole on it. I keep that reference in a new member, `aboveButton`. I avoid the plain name `above`, because the tap test already has a local `above` that holds a screen point, and one name for a button and a point would be confusing.

Opening a hole becomes a fixture helper, `OpenHole`, which takes a button and an optional shape. The default is `Rectangle`, so the two existing tests get the kind of hole they have today when they use it. It returns the component, because the tap test destroys its hole later and the new cases close and reshape theirs. The helper sets the mask first and the shape second, which also exercises a shape change on a hole that is already open.

The first new case opens holes on both buttons. It expects a tap at the screen centre to give "Centre" and a tap 400 pixels higher to give "Above". It then calls `SetMask(nullptr)` on the centre hole, which `HighlightHole` documents as closing it. After that, `Holes()` has one entry, the centre tap gives an empty string and the upper tap still gives "Above". The last check is the one a single hole cannot provide: an implementation that clears all holes when one closes would fail there. Giving the mask back must open the hole again.

The same case looks at the dimmed area as well as the taps, since the two could disagree. A small `IsDimmed` helper asks whether any rectangle from `DimmedLocalRects()` contains a local point. With both holes open, neither (0, 0) nor (0, 400) is dimmed. After the centre hole closes, (0, 0) is dimmed again and (0, 400) is still clear. I prefer points to another sum of areas, because a point says which hole is wrong, while a sum only says that some area is off. I do not tap in the gap between the buttons: no button lies there, so an empty result would prove nothing.

The second new case covers what the mask reports. The centre button is 200 x 200 and `uitest::Centre()` is (540, 960), so its screen rectangle starts at (440, 860). In the mask's local space, whose origin is the shared centre, the same rectangle starts at (-100, -100). Today nothing in the places I touch reads `HoleScreenRects()` or `LocalHoles()`. With the new case, a mix-up between pixels with a lower-left origin and centred local units shows up as a difference of hundreds of units.

Shape needs care, because the header says that a shaped hole is cut as its rectangle and that the outline comes from edge pictures drawn inside it. So I do not expect the dimmed rectangles to follow a round outline. I expect `LocalHoles()` to carry `Round`, and then `RoundedCorners` after `SetShape`, while `DimmedLocalRects()` returns equal rectangles before and after a switch from `Round` to `Rectangle`. I leave out taps in the corners of a round hole, since what should happen there is a separate question that these checks do not need to settle.

The edge case is a target that is partly outside the mask. `HoleEdge::rect` is documented as cut to the mask. The default screen is 1080 wide, so the mask's right edge is at local x = 540. If the centre button moves to x = 540, it spans 440 to 640 and half of it is outside. The expected local rectangle is therefore (440, -100) with size 100 x 200. I check only the local rectangle here, because the documentation promises the cut for that one and not for the screen rectangle.

Comparing rectangles takes four checks each time, so `ExpectRect` compares position and size with a tolerance of 0.01. Exact comparison would be fragile, because these values probably pass through world matrices and back. For the comparison between shapes I do use exact equality: both results should come from the same input rectangle, and `Rect` defines `operator==`.

The existing assertions in both tests stay, and only the way they obtain their hole changes. The new cases need no further include, since the mask, hole and rectangle types already come from the headers in use. The main thing for a reviewer to confirm is that the expected numbers follow from the fixture's layout.

@@ -24,7 +24,7 @@
     eng::Canvas& canvas = uitest::MakeCanvas("Canvas");
     root = &canvas.GetGameObject().GetTransform();
     centre = &uitest::MakeButton(*root, "Centre", {0.f, 0.f}, {200.f, 200.f}, clicks);
-    uitest::MakeButton(*root, "Above", {0.f, 400.f}, {200.f, 200.f}, clicks);
+    aboveButton = &uitest::MakeButton(*root, "Above", {0.f, 400.f}, {200.f, 200.f}, clicks);
     // Must be created after the buttons: as the last sibling it lies on top and gets the taps
     // first.
     eng::RectTransform& dim = eng::RectTransform::Create("Dim", root);
@@ -32,6 +32,26 @@
     mask = &dim.GetGameObject().AddComponent<eng::HighlightMask>();
     mask->SetColor(eng::Color(0.f, 0.f, 0.f, 0.7f));
     Frames(1);
+  }
+  // Opens a hole of the given shape over the button.
+  eng::HighlightHole& OpenHole(eng::Button& target,
+                               eng::HighlightHole::Shape shape = eng::HighlightHole::Shape::Rectangle) {
+    auto& hole = target.GetGameObject().AddComponent<eng::HighlightHole>();
+    hole.SetMask(mask);
+    hole.SetShape(shape);
+    return hole;
+  }
+  // Whether the mask dims the point, given in the mask's local space (origin at its centre).
+  bool IsDimmed(Vector2 localPoint) const {
+    for (const eng::Rect& r : mask->DimmedLocalRects())
+      if (r.Contains(localPoint)) return true;
+    return false;
+  }
+  static void ExpectRect(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
   }
   std::string TapAt(Vector2 point) {
     // Emptied first, so the result belongs to this tap alone.
@@ -44,14 +64,14 @@
   std::shared_ptr<std::vector<std::string>> clicks = std::make_shared<std::vector<std::string>>();
   eng::Transform* root = nullptr;
   eng::Button* centre = nullptr;
+  eng::Button* aboveButton = nullptr;
   eng::HighlightMask* mask = nullptr;
 };
 
 TEST_F(HighlightTest, ATapPassesOnlyThroughAHole) {
   const Vector2 above = uitest::Centre() + Vector2(0.f, 400.f);
   EXPECT_EQ(TapAt(uitest::Centre()), "") << "no hole yet: the mask catches the tap";
-  auto& hole = centre->GetGameObject().AddComponent<eng::HighlightHole>();
-  hole.SetMask(mask);
+  eng::HighlightHole& hole = OpenHole(*centre);
   ASSERT_EQ(mask->Holes().size(), 1u);
   EXPECT_EQ(TapAt(uitest::Centre()), "Centre");
   EXPECT_EQ(TapAt(above), "") << "outside the hole";
@@ -82,7 +102,7 @@
   EXPECT_EQ(mask->DimmedLocalRects().size(), 1u);
   EXPECT_FLOAT_EQ(rectsArea(mask->DimmedLocalRects()), whole);
 
-  centre->GetGameObject().AddComponent<eng::HighlightHole>().SetMask(mask);
+  OpenHole(*centre);
   const std::vector<eng::Rect> parts = mask->DimmedLocalRects();
   // The button under the hole is 200 x 200, so 40000 square units must be missing. The 1 unit
   // tolerance allows for float rounding at full-screen size.
@@ -98,4 +118,49 @@
   EXPECT_FLOAT_EQ(mask->GetColor().a, 0.f);
 }
 
+TEST_F(HighlightTest, ClosingOneHoleLeavesTheOtherOpen) {
+  const Vector2 above = uitest::Centre() + Vector2(0.f, 400.f);
+  eng::HighlightHole& hole = OpenHole(*centre);
+  OpenHole(*aboveButton);
+  ASSERT_EQ(mask->Holes().size(), 2u);
+  EXPECT_EQ(TapAt(uitest::Centre()), "Centre");
+  EXPECT_EQ(TapAt(above), "Above");
+  EXPECT_FALSE(IsDimmed({0.f, 0.f}));
+  EXPECT_FALSE(IsDimmed({0.f, 400.f}));
+
+  // Without a mask the component stays on its button but opens nothing.
+  hole.SetMask(nullptr);
+  EXPECT_EQ(mask->Holes().size(), 1u);
+  EXPECT_EQ(TapAt(uitest::Centre()), "");
+  EXPECT_EQ(TapAt(above), "Above");
+  EXPECT_TRUE(IsDimmed({0.f, 0.f}));
+  EXPECT_FALSE(IsDimmed({0.f, 400.f}));
+
+  hole.SetMask(mask);
+  EXPECT_EQ(TapAt(uitest::Centre()), "Centre");
+}
+
+TEST_F(HighlightTest, TheMaskReportsAHolesRectangleAndShape) {
+  using Shape = eng::HighlightHole::Shape;
+  eng::HighlightHole& hole = OpenHole(*centre, Shape::Round);
+  ASSERT_EQ(mask->HoleScreenRects().size(), 1u);
+  ExpectRect(mask->HoleScreenRects()[0], {440.f, 860.f, 200.f, 200.f});
+  ASSERT_EQ(mask->LocalHoles().size(), 1u);
+  ExpectRect(mask->LocalHoles()[0].rect, {-100.f, -100.f, 200.f, 200.f});
+  EXPECT_TRUE(mask->LocalHoles()[0].shape == Shape::Round);
+
+  // Whatever its shape, a hole is cut out of the dim as its rectangle.
+  const std::vector<eng::Rect> round = mask->DimmedLocalRects();
+  hole.SetShape(Shape::Rectangle);
+  EXPECT_TRUE(mask->DimmedLocalRects() == round);
+  hole.SetShape(Shape::RoundedCorners);
+  EXPECT_TRUE(mask->LocalHoles()[0].shape == Shape::RoundedCorners);
+
+  // Centred on the mask's right edge (x = 540), only the left half of the button is on the mask.
+  eng::RectTransform::Of(&centre->GetTransform())->SetAnchoredPosition({540.f, 0.f});
+  Frames(1);
+  ASSERT_EQ(mask->LocalHoles().size(), 1u);
+  ExpectRect(mask->LocalHoles()[0].rect, {440.f, -100.f, 100.f, 200.f});
+}
+
 }  // namespace
